The telecommand tests accept packets they should refuse. They build payloads from a byte pattern meant to expose shifted or lost bytes, but the pattern is not compared with what ends up in the packet. A builder that garbles the payload and then computes a correct CRC over it still passes. The test packets also leave the sequence flags at zero, so flags lost by the builder go unnoticed, and the bit-flip test does not first show that its undamaged packet is accepted. Successful test packets should be checked completely, with non-zero sequence flags.

The comment on build() promises that the payload pattern, where byte i is i * 7 + 1 cut to eight bits, makes a shifted or lost byte change the content. That is true of the content, but the pattern lives in a local variable inside build() and is gone once the function returns. The caller gets the packet and has nothing to hold its payload against, so the promise is not kept by any comparison.

The CRC checks cannot fill that hole. In the test that loops over payload lengths, ploc::crcValid and sim::payload::plocSimCrc both run over the bytes that are actually in the packet. They prove that the last two bytes fit the bytes before them. They say nothing about whether those earlier bytes are the ones the caller handed to buildTc.

A payload of one byte shows it. Suppose buildTc forgets to copy the payload but writes the header and the CRC. The buffer is filled with 0xEE beforehand, so byte 6 of the packet is 0xEE instead of 0x01. The CRC is computed over that 0xEE, crcValid returns true, and the simulation's CRC agrees with the last two bytes. With a comparison against the pattern, 0x01 is expected at byte 6 and the test fails, as it should.

The sequence flags have a similar blind spot. build() sets the APID and a sequence count of 1 on the creator but leaves the flags at their default of 0. The contract of buildTc says that APID, sequence flags and count belong to the caller. If the builder reset the flags to 0, the packet would look exactly the same. Setting the flags to 3 makes the third header byte 0xC0, while the fourth stays 0x01 because the count is unchanged. These are also the values a standalone packet normally carries, so the test packets become more realistic as well.

I want one expected packet per case, assembled from the field values without going through ploc::buildTc or SpacePacketCreator. The header bytes are written out, the pattern follows, and the CRC comes from plocSimCrc, which is the simulation's code and separate from the flight side. Using SpacePacketCreator to produce the expected header would be shorter, but then a mistake in its serialisation would appear on both sides of the comparison and cancel out.

Another way would be to compare just the payload range in the length loop. That closes the largest hole, but it leaves the other tests with partial checks and needs index arithmetic at each use. Comparing whole vectors covers header, payload and CRC in one statement, and it can be used by all three tests that get a successful packet. The existing single-byte checks stay, since they point directly at the wrong field when one of them fails. For this the pattern has to move out of build() into a function of its own, so that the sent and the expected payload come from the same definition.

The empty telecommand is the lower edge. It is built with APID 0xA1, yet after the size check the test looks at the two bytes of the length field and not at the APID it asked for. The expected packet there is 0x10, 0xA1, 0xC0, 0x01, 0x00, 0x01 and the two CRC bytes. I also check byte 1 against 0xA1 directly, because the different APID is the one input that sets this packet apart from the other empty one.

At the upper edge, 1016 payload bytes give a length field of 1017, so the expected header has 0x03 and 0xF9 in its last two bytes. The expected packet therefore has to split the field into a high and a low byte instead of assuming that it fits into one. For the APID the upper bits go into the low bits of the first byte, next to the telecommand type bit 0x10. The APIDs used here leave those bits at zero, but splitting the value properly keeps the helper correct for larger ones.

The bit-flip loop has a different weakness with the same effect. It expects crcValid to return false for every damaged copy, and a crcValid that always returns false would satisfy it completely. The test needs a starting point: the undamaged packet is the expected one with 13 bytes, crcValid accepts it, and an SpTmReader over all its bytes accepts it too. Only then does a rejection inside the loop mean that the flipped bit caused it. If the undamaged packet is already refused, going on makes no sense, so that check should end the test.

All these expectations follow from the documented frame: a space packet without secondary header, the caller's APID and sequence control, the payload as given, and a big-endian CRC over everything before it. Refused builds still return an empty vector and keep their check that the buffer is untouched. Nothing in the flight code has to change, and no existing check is dropped or weakened.

@@ -23,16 +23,43 @@
 
 namespace {
 
-// Builds one packet around a payload whose byte i is i * 7 + 1 cut to eight bits (1, 8, 15, ...),
-// so a shifted or lost byte changes the content. The outcome goes out through `result`; a refused
+// The payload of every test packet: byte i is i * 7 + 1 cut to eight bits (1, 8, 15, ...), so a
+// shifted or lost byte changes the content.
+Bytes patternPayload(size_t payloadLen) {
+  Bytes payload(payloadLen);
+  for (size_t i = 0; i < payloadLen; i++) payload[i] = static_cast<uint8_t>(i * 7 + 1);
+  return payload;
+}
+
+// The whole packet that a successful build() has to return, put together without the flight code:
+// the header written out, the pattern, and the CRC from the simulation.
+Bytes expectedPacket(size_t payloadLen, uint16_t apid) {
+  const size_t dataLength = payloadLen + 1;
+  // Sequence flags 3 and sequence count 1 give 0xC0, 0x01.
+  Bytes packet = {static_cast<uint8_t>(0x10 | (apid >> 8)),
+                  static_cast<uint8_t>(apid & 0xFF),
+                  0xC0,
+                  0x01,
+                  static_cast<uint8_t>(dataLength >> 8),
+                  static_cast<uint8_t>(dataLength & 0xFF)};
+  const Bytes payload = patternPayload(payloadLen);
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  const uint16_t crc = sim::payload::plocSimCrc(packet.data(), packet.size());
+  packet.push_back(static_cast<uint8_t>(crc >> 8));
+  packet.push_back(static_cast<uint8_t>(crc & 0xFF));
+  return packet;
+}
+
+// Builds one packet around the pattern payload. The outcome goes out through `result`; a refused
 // build returns an empty vector, so callers must check `result` before they index the packet.
 Bytes build(size_t payloadLen, ReturnCode& result, uint16_t apid = 0xA3) {
   // The 0xEE filling makes any byte written by a refused build visible in the comparison below.
   std::vector<uint8_t> buffer(ploc::MAX_PACKET_SIZE, 0xEE);
-  Bytes payload(payloadLen);
-  for (size_t i = 0; i < payloadLen; i++) payload[i] = static_cast<uint8_t>(i * 7 + 1);
+  const Bytes payload = patternPayload(payloadLen);
   SpacePacketCreator creator;
   creator.setApid(apid);
+  // Not the default of 0, so flags lost by the builder show in the packet.
+  creator.setSequenceFlags(3);
   creator.setSequenceCount(1);
   size_t length = 0;
   result = ploc::buildTc(creator, buffer.data(), buffer.size(), payload.data(), payload.size(),
@@ -70,6 +97,8 @@
     // The model's own CRC code agrees.
     EXPECT_EQ(sim::payload::plocSimCrc(packet.data(), packet.size() - 2),
               (packet[packet.size() - 2] << 8) | packet.back());
+    // A good CRC only covers the bytes that are there; this shows that they are the right ones.
+    EXPECT_EQ(packet, expectedPacket(payloadLen, 0xA3));
     ploc::SpTmReader reader(packet.data(), packet.size());
     EXPECT_EQ(reader.checkLength(), RESULT_OK);
     EXPECT_TRUE(reader.crcValid());
@@ -87,6 +116,9 @@
   Bytes packet = build(0, result, 0xA1);
   ASSERT_EQ(result, RESULT_OK);
   ASSERT_EQ(packet.size(), 8u);
+  EXPECT_EQ(packet, expectedPacket(0, 0xA1));
+  // The APID asked for here, not the default one of build().
+  EXPECT_EQ(packet[1], 0xA1);
   EXPECT_EQ(packet[4], 0x00);
   EXPECT_EQ(packet[5], 0x01);
 }
@@ -97,6 +129,13 @@
   ReturnCode result = RESULT_FAILED;
   Bytes packet = build(5, result);
   ASSERT_EQ(result, RESULT_OK);
+  ASSERT_EQ(packet.size(), 13u);
+  EXPECT_EQ(packet, expectedPacket(5, 0xA3));
+  // The undamaged packet is accepted, so each rejection below is due to the flipped bit.
+  ASSERT_TRUE(ploc::crcValid(packet.data(), packet.size()));
+  ploc::SpTmReader intactReader(packet.data(), packet.size());
+  EXPECT_EQ(intactReader.checkLength(), RESULT_OK);
+  EXPECT_TRUE(intactReader.crcValid());
   for (size_t bit = 0; bit < packet.size() * 8; bit++) {
     Bytes flipped = packet;
     // Bit 13, for example, is byte 1 with mask 0x20.
